The core scene tests check which objects are left after a scene change, a template copy or a nested destroy, but not how often a component was woken or told of its end. A component woken twice, told of its end twice, or told although it never woke would go unnoticed. Even the test that promises a child and its parent are "freed once" only looks at the child count of the root. Please have the tests cover these lifecycle counts for scene changes, survivors, inactive objects, templates and their copies, nested destruction in one frame, and a single destroyed component.

The gap is clearest in the test called AChildAndItsParentDestroyedInOneFrameAreFreedOnce. It queues other, leaf and mid for destruction, steps one frame, and then asserts only that root->childCount() is 0. That shows that mid has left its parent. It says nothing about how many times the components on those three objects were told of their end, which is what the name of the test promises.

The same limit applies to the scene change test. After the switch to B it looks for pool and inB by name, and after the return to A it counts the untagged objects. A name lookup or a count of 2 shows what exists at that moment. It cannot show that pool was left alone in between, or that inA was ended once and not twice.

This matters because components rely on the hook pair. Awake runs when a component first becomes active, and OnDestroy runs when it is destroyed after having woken. Game code takes things in the first hook and gives them back in the second, so a repeated or stray call probably does damage far from its cause. These tests are the natural place to hold the two hooks to that promise.

I want a small test component that counts both hooks. It has to report after it has been deleted, so the counts cannot be ordinary fields. I keep them in two static maps, woken and ended, keyed by a label that the component carries. The label also lets one test tell leaf from mid without a separate type for each object.

Keying by the name of the owning object would be shorter, but OnDestroy would then depend on the owner still being readable during teardown. A label held by the component avoids that question. It can come through the constructor, because AddComponent forwards its arguments, or through Configure when the component is built from XML. The default constructor has to stay available, since the registry creates components without arguments.

I also considered counting destructor calls. That would mix the release of memory with the announcement of the end, and copies made for templates would count as well. Ref already answers whether an object is gone, so I use Ref for that and the maps for the hooks. A real double delete would most likely crash the test anyway, whereas a repeated OnDestroy is the quiet failure.

Static counts carry over from one test to the next, and an engine that goes away at the end of a test probably ends its remaining objects too. Each test that reads the counts therefore clears both maps before it creates any counted component. In the scene change test this has to happen before scene A is loaded, because the first load builds its objects immediately.

For the scene change, inA and pool each get a counter. After the step into B, inA should have woken 1 time and ended 1 time, and pool should have ended 0 times. After the asynchronous return to A, woken for inA is 2 while ended stays at 1, and pool is still at 1 and 0. Under the present checks, a pool that was destroyed and rebuilt by the builder of A would give the same untagged count of 2. Under the new ones its ended count would be 1, and the test would fail.

Inactive objects deserve a test of their own, because the word "first" in the rule for Awake is easy to break. I turn menu off, add the counter to its child page, and step, and page must not have woken. Turning menu on wakes page once, and switching menu off and on again leaves the count at 1. An object called hidden is destroyed without its counter ever having been active. Its Ref must read as none while its ended count stays 0, and page, which did wake, ends once in the same step.

In the template test, the tower and its inactive Head each get a counter in the XML. Building the template must wake nothing, so woken is still empty just before the first Instantiate. The first copy brings tower to 1 and leaves head at 0. Copying a brings tower to 2, which shows that a copy of an already woken component still wakes for itself instead of inheriting the state of its source.

I then destroy a and step. The tower label should have ended once, because the second copy lives on, and head should have ended 0 times, because neither Head was ever active. Reading speed from b afterwards must still give 9. This belongs at the point where b has already been compared with a, since the remaining checks in that test concern missing templates and a bad field value and have no need of a.

The nested test gets a counter on root, mid, leaf and other, and a Ref to each of the three doomed objects. Before the step, ended must be empty and the Refs must still be set, because destruction is queued. After the step, ended must equal a map holding mid, leaf and other at 1 each. Comparing the whole map also covers root, since any entry for it makes the maps differ. If leaf were told twice, the present assertion would still see 0 children and pass, while the map would hold 2 for leaf and fail. A second step followed by the same comparison catches anything left behind in the queue.

The other overload of Destroy, which takes a component, gets its own test. Two counters with the labels glow and hum sit on one object, and only glow is destroyed. Before the step glow is still there with an ended count of 0. After it, glow has ended once, hum has not, and GetComponent on the object returns hum. With two components of the same type, removing the wrong one shows up directly.

I step the engine before every check on something that should be gone, as the existing tests do, so none of the new checks relies on destruction being immediate. The existing assertions all stay, and the additional components do not change any number they rely on, because no further objects are placed in scene A or in the template. What remains to be confirmed is a run against the engine, since the expected counts come from the documented behaviour of the hooks.

@@ -7,6 +7,10 @@
  * the tests step before they look for what is gone.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
@@ -39,16 +43,43 @@
         f.Get("label", label);
     }
 };
+
+// Counts, by label, how often a component woke and how often it was told of its end. The counts
+// are static, so they can still be read when the component itself is gone.
+struct Tally : Component {
+    HW_COMPONENT(Tally)
+  public:
+    static inline std::map<std::string, int> woken;
+    static inline std::map<std::string, int> ended;
+    std::string label;
+    Tally() = default;
+    explicit Tally(std::string l) : label(std::move(l)) {}
+    // For the start of a test: the counts of the one before are still there.
+    static void Reset() {
+        woken.clear();
+        ended.clear();
+    }
+    void Configure(const Fields& f) override { f.Get("label", label); }
+    void Awake() override { ++woken[label]; }
+    void OnDestroy() override { ++ended[label]; }
+};
 }  // namespace
 
 TEST(Scenes, ChangeKeepsOnlySurvivorsAndClearsInstances) {
     Engine engine;
+    Tally::Reset();
     SceneManager::Register("A", [] {
-        GameObject::Create("inA")->AddComponent<Singleton>();
+        GameObject* inA = GameObject::Create("inA");
+        inA->AddComponent<Singleton>();
+        inA->AddComponent<Tally>("inA");
         // The pool object outlives its scene, so the second load of A finds the one from the
         // first. Without this test there would be two, and the final count of untagged objects
         // would be 3 instead of 2.
-        if (!GameObject::Find("pool")) GameObject::DontDestroyOnLoad(GameObject::Create("pool"));
+        if (!GameObject::Find("pool")) {
+            GameObject* pool = GameObject::Create("pool");
+            pool->AddComponent<Tally>("pool");
+            GameObject::DontDestroyOnLoad(pool);
+        }
     });
     SceneManager::Register("B", [] { GameObject::Create("inB"); });
     SceneManager::LoadScene("A");
@@ -65,6 +96,9 @@
     EXPECT_EQ(Singleton::instance, nullptr);
     EXPECT_NE(GameObject::Find("pool"), nullptr);
     EXPECT_NE(GameObject::Find("inB"), nullptr);
+    EXPECT_EQ(Tally::woken["inA"], 1);
+    EXPECT_EQ(Tally::ended["inA"], 1);
+    EXPECT_EQ(Tally::ended["pool"], 0);
 
     auto op = SceneManager::LoadSceneAsync("A");
     float last = -1;
@@ -83,6 +117,11 @@
     EXPECT_GT(frames, 1);
     EXPECT_EQ(GameObject::Find("inB"), nullptr);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Untagged").size(), 2u);  // pool + inA
+    // inA was built anew, while the pool is still the one that woke in the first load.
+    EXPECT_EQ(Tally::woken["inA"], 2);
+    EXPECT_EQ(Tally::ended["inA"], 1);
+    EXPECT_EQ(Tally::woken["pool"], 1);
+    EXPECT_EQ(Tally::ended["pool"], 0);
 }
 
 TEST(Scenes, FindsByPathTagAndChild) {
@@ -104,23 +143,60 @@
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Money").size(), 1u);
 }
 
+TEST(Scenes, WakesOnFirstActivationAndEndsOnlyWhatWoke) {
+    Engine engine;
+    Tally::Reset();
+    GameObject* menu = GameObject::Create("menu");
+    GameObject* page = GameObject::Create("page", menu);
+    // Off before the component arrives, so the page has no active moment to wake in.
+    menu->SetActive(false);
+    page->AddComponent<Tally>("page");
+    engine.Step(0.02f);
+    EXPECT_EQ(Tally::woken["page"], 0);
+    menu->SetActive(true);
+    engine.Step(0.02f);
+    EXPECT_EQ(Tally::woken["page"], 1);
+    menu->SetActive(false);
+    menu->SetActive(true);
+    EXPECT_EQ(Tally::woken["page"], 1);
+    EXPECT_EQ(Tally::ended["page"], 0);
+
+    Ref<GameObject> hidden(GameObject::Create("hidden"));
+    hidden->SetActive(false);
+    hidden->AddComponent<Tally>("hidden");
+    GameObject::Destroy(hidden.get());
+    GameObject::Destroy(menu);
+    engine.Step(0.02f);
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(Tally::ended["hidden"], 0);  // never woke, so it is not told
+    EXPECT_EQ(Tally::ended["page"], 1);
+}
+
 TEST(Templates, LoadCloneAndMissing) {
     Engine engine;
+    Tally::Reset();
     // Must come before the build, which looks up component types by the name in the XML.
     ComponentRegistry::Register<Spin>("Spin");
+    ComponentRegistry::Register<Tally>("Tally");
     auto tpl = Resources::BuildFromXml(R"(
         <Object name="Tower" tag="Building" layer="8" position="1 0 2" rotation="0 90 0">
           <Component type="Spin" speed="2.5" label="top"/>
           <Object name="Head" position="0 1 1" active="false">
             <Component type="Spin" speed="7"/>
+            <Component type="Tally" label="head"/>
           </Object>
+          <Component type="Tally" label="tower"/>
           <Component type="NoSuchThing"/>
         </Object>)",
                                        "test");
     // The unregistered type NoSuchThing does not stop the build; the rest of the tree is still
     // made.
     ASSERT_TRUE(tpl);
+    // The template stays asleep; its copy in the scene wakes, except for the inactive head.
+    EXPECT_TRUE(Tally::woken.empty());
     GameObject* a = GameObject::Instantiate(tpl.get());
+    EXPECT_EQ(Tally::woken["tower"], 1);
+    EXPECT_EQ(Tally::woken["head"], 0);
     EXPECT_EQ(a->tag(), "Building");
     EXPECT_EQ(a->layer(), 8);
     EXPECT_NEAR(a->transform().eulerAngles().y, 90.0f, 1e-3f);
@@ -141,6 +217,15 @@
     EXPECT_EQ(b->GetComponent<Spin>()->label, "top");
     EXPECT_NE(b->FindChild("Head"), nullptr);
     EXPECT_NE(b->GetComponent<Spin>(), a->GetComponent<Spin>());
+    // The source had woken already, but its copy still wakes for itself.
+    EXPECT_EQ(Tally::woken["tower"], 2);
+
+    GameObject::Destroy(a);
+    engine.Step(0.02f);
+    EXPECT_EQ(Tally::ended["tower"], 1);  // a only; b lives on
+    EXPECT_EQ(Tally::woken["head"], 0);
+    EXPECT_EQ(Tally::ended["head"], 0);
+    EXPECT_FLOAT_EQ(b->GetComponent<Spin>()->speed, 9.0f);
 
     // Has to exist before the failing calls, or their messages would not be captured.
     LogCapture log;
@@ -157,13 +242,42 @@
     GameObject* root = GameObject::Create("root");
     GameObject* mid = GameObject::Create("mid", root);
     GameObject* leaf = GameObject::Create("leaf", mid);
-    GameObject::Create("other", leaf);
+    GameObject* other = GameObject::Create("other", leaf);
+    Tally::Reset();
+    for (GameObject* go : {root, mid, leaf, other}) go->AddComponent<Tally>(go->name());
+    Ref<GameObject> midRef(mid), leafRef(leaf), otherRef(other);
     // The leaf's parent is queued too, and may be compacted before or after its own parent.
     GameObject::Destroy(GameObject::Find("root/mid/leaf/other"));
     GameObject::Destroy(leaf);
     GameObject::Destroy(mid);
+    // Only queued so far.
+    EXPECT_TRUE(Tally::ended.empty());
+    EXPECT_TRUE(midRef && leafRef && otherRef);
     engine.Step(0.02f);
     // The root itself was not destroyed, so it must have dropped mid from its children when mid
     // was freed.
     EXPECT_EQ(root->childCount(), 0);
-}
+    EXPECT_FALSE(midRef || leafRef || otherRef);
+    // The whole map is compared, so an entry for the root would fail as well.
+    const std::map<std::string, int> once{{"mid", 1}, {"leaf", 1}, {"other", 1}};
+    EXPECT_EQ(Tally::ended, once);
+    engine.Step(0.02f);
+    EXPECT_EQ(Tally::ended, once);  // nothing was left in the queue
+}
+
+TEST(Scenes, ADestroyedComponentLeavesItsObjectAndTheOthers) {
+    Engine engine;
+    Tally::Reset();
+    GameObject* lamp = GameObject::Create("lamp");
+    Ref<Tally> glow(lamp->AddComponent<Tally>("glow"));
+    Ref<Tally> hum(lamp->AddComponent<Tally>("hum"));
+    GameObject::Destroy(glow.get());
+    EXPECT_TRUE(glow);
+    EXPECT_EQ(Tally::ended["glow"], 0);
+    engine.Step(0.02f);
+    EXPECT_FALSE(glow);
+    EXPECT_EQ(Tally::ended["glow"], 1);
+    EXPECT_EQ(Tally::ended["hum"], 0);
+    EXPECT_EQ(GameObject::Find("lamp"), lamp);
+    EXPECT_EQ(lamp->GetComponent<Tally>(), hum.get());
+}
